The scan command tests cannot tell which document a command asked about. The fake documents give the same current page and the same page-image answer for whatever tag they are handed, and the rescan question is answered without looking at its tag. A command that asked about the wrong open document would still pass. Please let the tests work with two open documents that differ, and check that replacing, inserting, inserting an image file, the rescan warning and re-recognition follow the active one, including after a switch of document or a turned page.

The questions that the fakes in this test answer take document tags and throw them away. `CurrentPageNumber(int16_t)` returns `page`, `IsDisplayingPicture(int16_t)` returns `picture`, and `PreserveInfoRescan(int16_t)` returns `keepPage`, all with an unnamed parameter. The tag is the only thing that tells one open document from another, so the tests say nothing about whether a command passes the right one to these questions.

The comment in `PageDocuments` says that the tag 2 and the page 4 differ from each other and from -1, so that a swapped or forgotten argument shows in the log. That holds for the arguments of the recorded calls, such as `ScanCommand` and `InsertImageFile`. It does not hold for the questions a command asks on the way there, because a wrong tag in a question has no effect on the answer.

Take Replace Page with document 2 active, and suppose the command asked for the current page of tag 3. Under the present fake it gets 4 and logs "ScanCommand -1 4", which is exactly what the table expects. If document 3 has its own page 7, the same mistake logs "ScanCommand -1 7" and the comparison fails. The correct command, asking about tag 2, logs "ScanCommand -1 4" in both situations.

The rescan question has the same weakness. With `keepPage` set, a command that passed tag 0 to `PreserveInfoRescan` is still told to keep the page, so the log stays empty as the table wants. Once the answer is true for one particular tag, passing 0 returns false, the replacement goes ahead, and the logged `ScanCommand` contradicts the empty expectation.

So I give `PageDocuments` a small table of open documents keyed by tag, each entry with its own page number and page-image flag. A `std::map` fits because tests look entries up by tag and change one of them by name, as in `documents.open[3].page = 8`. The active tag stays the separate member `doc`, so the existing places that set `documents.doc` keep their meaning.

An alternative is to have the fakes log each question with its tag and to compare those entries too. I decide against it, because the shared log would then pin how often and in what order a command asks, and a harmless second call to `CurrentPageNumber` would break a test. With answers that depend on the tag, only the outcome matters: the right page reaches the scanner or it does not.

A tag that is not in the table needs an answer as well. I return page 99, which belongs to neither document and is not -1, so it is recognisable if it ever reaches the log. I do not make such a question a failure in itself. A command may read the page before it checks that a document is active, and with tag 0 that is harmless as long as nothing is scanned.

For the rescan warning I replace the boolean with the tag of the document whose page is to be kept. The value for none is -1 and not 0, because 0 is the tag for no active document. If 0 meant none, a question asked about tag 0 would compare equal and be answered true, which would hide a replacement attempted without a document. The case table keeps its `keepPage` column, and the loop turns it into the active tag or the none value, so the rows stay as they are.

The first new test switches between documents 2 and 3 and runs the page commands on each. Document 3 expects "ScanCommand -1 7", "ScanCommand 7 -1" and "InsertTiff 3", where document 2 expects 4 and 2 in the same positions. Scan New is run from document 3 too and still expects "ScanCommand -1 -1", since a new document uses no page of the active one. The last row returns to document 2, which would expose a command that holds on to the tag it saw before.

A page number can also go stale within one document. The test therefore turns document 3 to page 8 and expects both Replace Page and Insert Scan to name 8. It then goes back to document 2 and expects page 4 again. A page remembered from an earlier run of the command would log 7 in the first check.

The second new test gives the warning to document 3 while document 2 is active, and expects the replacement of page 4 to go ahead. With document 3 active, the same setting must leave the log empty. Then the warning moves to document 2 and document 3 is replaced at page 7. I keep this to Replace Page, because the interface describes the question as the rescan's, and the other commands probably do not ask it.

Re-recognition needs both directions. In the first run document 3 is active without a page image while document 2 shows one, so a command that looked at document 2 would put up a question where none is expected. The images are then swapped, and the No and Yes runs go as before. A final run on document 2, now without an image, must ask nothing and leave the log at "ReRecognizeCurrentPage 3".

That final run has no queued answer on purpose. `DialogScript` documents that a box with an empty queue takes its first button and is still recorded, so a wrong question shows up in the message count, which has to stay at 2. The comment beside that count speaks of three runs and has to say four.

All the expectations rest on the commands passing the active document's tag to the questions they ask. The interfaces name that parameter `doc`, and the present tests already require the active tag in `InsertTiff` and `ReRecognizeCurrentPage`, so this is probably what the program does. The suite still has to be run to confirm it. The only other need is the `<map>` header, and the entry type sits outside the class so that its default member values are complete before the map uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
     log_.push_back("ScanCommand " + std::to_string(insert) + " " + std::to_string(replace));
   }
   void CancelScanCommand() override { log_.push_back("CancelScanCommand"); }
-  // A true answer holds back the replacement: the table's case with keepPage set expects no
-  // ScanCommand at all.
-  bool PreserveInfoRescan(int16_t) override { return keepPage; }
+  // A true answer holds back the replacement, and only the kept document gets it: a command that
+  // asks about another one goes on to its ScanCommand.
+  bool PreserveInfoRescan(int16_t doc) override { return doc == keptDoc; }
   bool ColorScanning() const override { return colour; }
   void SetColorScanning(bool on) override { colour = on; }
   bool TwoPageMode() const override { return twoPage; }
@@ -60,8 +61,10 @@
     log_.push_back("InsertTiff " + std::to_string(doc));
   }
   void DeleteCurrentPage() override { log_.push_back("DeleteCurrentPage"); }
-  bool keepPage = false, colour = false, twoPage = false, duplex = false, ownDialog = false,
-       batch = false;
+  // No document is kept. Not 0, which is the tag a command gets when no document is active.
+  static constexpr int16_t kNoDoc = -1;
+  int16_t keptDoc = kNoDoc;
+  bool colour = false, twoPage = false, duplex = false, ownDialog = false, batch = false;
 
  private:
   // The depth is read at the moment the form would be on screen, so a logged 1 proves that the
@@ -72,16 +75,30 @@
   std::vector<std::string>& log_;
 };
 
+struct OpenDocument {
+  int32_t page = 0;
+  bool picture = false;
+};
+
+// Two open documents, each answering for itself, and the tag of the active one.
 class PageDocuments final : public testing::NullScanCommandDocuments {
  public:
+  // The page told for a tag that is not open: no document here is on it.
+  static constexpr int32_t kNotOpenPage = 99;
+
   int16_t ActiveDocTag() override { return doc; }
-  int32_t CurrentPageNumber(int16_t) override { return page; }
-  bool IsDisplayingPicture(int16_t) override { return picture; }
-  // The document tag and the page number differ from each other and from -1, so a swapped or
-  // forgotten argument shows in the log.
+  int32_t CurrentPageNumber(int16_t tag) override {
+    const auto it = open.find(tag);
+    return it == open.end() ? kNotOpenPage : it->second.page;
+  }
+  bool IsDisplayingPicture(int16_t tag) override {
+    const auto it = open.find(tag);
+    return it != open.end() && it->second.picture;
+  }
+  // The document tags and the page numbers differ from each other and from -1, so a swapped or
+  // forgotten argument shows in the log, and so does a question about the wrong document.
   int16_t doc = 2;
-  int32_t page = 4;
-  bool picture = false;
+  std::map<int16_t, OpenDocument> open{{2, {4, false}}, {3, {7, false}}};
 };
 
 class ScanCommandsTest : public app::testing::CommandTest {
@@ -122,10 +139,10 @@
       {Cmd::mnuScanOptimization, false, {"frmScanOptimization 1"}},
       {Cmd::mnuEditDeletePage, false, {"DeleteCurrentPage"}},
   };
-  // The cases share one fixture, so keepPage is set anew and the log is cleared before each
+  // The cases share one fixture, so keptDoc is set anew and the log is cleared before each
   // command; otherwise entries would pile up from case to case.
   for (const Case& c : cases) {
-    scanning.keepPage = c.keepPage;
+    scanning.keptDoc = c.keepPage ? documents.doc : RecordingScanning::kNoDoc;
     Clear();
     Run(c.id);
     EXPECT_EQ(log, c.asked) << app::CommandName(c.id);
@@ -155,6 +172,57 @@
   modeState.modes.SetModeFlag(StateModule::kScanning, true);
   for (Cmd id : {Cmd::mnuScanReplacePage, Cmd::mnuScanInsertScan, Cmd::mnuInsertTiff}) Run(id);
   EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+TEST_F(ScanCommandsTest, PageCommandsFollowTheActiveDocument) {
+  const struct Case {
+    int16_t active;
+    Cmd id;
+    std::string asked;
+  } cases[] = {
+      {2, Cmd::mnuScanReplacePage, "ScanCommand -1 4"},
+      {2, Cmd::mnuScanInsertScan, "ScanCommand 4 -1"},
+      {2, Cmd::mnuInsertTiff, "InsertTiff 2"},
+      {3, Cmd::mnuScanReplacePage, "ScanCommand -1 7"},
+      {3, Cmd::mnuScanInsertScan, "ScanCommand 7 -1"},
+      {3, Cmd::mnuInsertTiff, "InsertTiff 3"},
+      // A new document takes no page from the active one.
+      {3, Cmd::mnuScanNew, "ScanCommand -1 -1"},
+      // Back again: the tag of the run before is not kept.
+      {2, Cmd::mnuScanReplacePage, "ScanCommand -1 4"},
+  };
+  for (const Case& c : cases) {
+    documents.doc = c.active;
+    Clear();
+    Run(c.id);
+    EXPECT_EQ(log, std::vector<std::string>{c.asked})
+        << app::CommandName(c.id) << " with document " << c.active;
+  }
+  // A page turned since the last command is the one that counts, in its own document.
+  documents.doc = 3;
+  documents.open[3].page = 8;
+  Clear();
+  Run(Cmd::mnuScanReplacePage);
+  Run(Cmd::mnuScanInsertScan);
+  documents.doc = 2;
+  Run(Cmd::mnuScanReplacePage);
+  EXPECT_EQ(log, (std::vector<std::string>{"ScanCommand -1 8", "ScanCommand 8 -1",
+                                           "ScanCommand -1 4"}));
+}
+
+TEST_F(ScanCommandsTest, RescanWarningHoldsBackItsOwnDocument) {
+  // The warning is about document 3, so page 4 of document 2 is replaced all the same.
+  scanning.keptDoc = 3;
+  Run(Cmd::mnuScanReplacePage);
+  EXPECT_EQ(log, std::vector<std::string>{"ScanCommand -1 4"});
+  Clear();
+  documents.doc = 3;
+  Run(Cmd::mnuScanReplacePage);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  // With the warning moved to the other document, this one is free.
+  scanning.keptDoc = 2;
+  Run(Cmd::mnuScanReplacePage);
+  EXPECT_EQ(log, std::vector<std::string>{"ScanCommand -1 7"});
 }
 
 TEST_F(ScanCommandsTest, ColourAndRepeatedScanningRefuseWhatCannotBe) {
@@ -197,9 +265,12 @@
 
 TEST_F(ScanCommandsTest, ReRecognitionAsksFirst) {
   documents.doc = 3;
+  // The page image of the other document is no reason to ask about this one.
+  documents.open[2].picture = true;
   Run(Cmd::mnuReRecognize);  // not a page image: not asked
   EXPECT_TRUE(script.Messages().empty());
-  documents.picture = true;
+  documents.open[2].picture = false;
+  documents.open[3].picture = true;
   // The answer is queued before the command runs, because the box is answered from the script
   // while the command is still inside it.
   script.AnswerMessage(zt::mb::kAnswerNo);
@@ -207,8 +278,11 @@
   EXPECT_TRUE(log.empty());
   script.AnswerMessage(zt::mb::kAnswerYes);
   Run(Cmd::mnuReRecognize);
+  // The other way round: document 2 shows no page image now, whatever document 3 shows.
+  documents.doc = 2;
+  Run(Cmd::mnuReRecognize);
   EXPECT_EQ(log, std::vector<std::string>{"ReRecognizeCurrentPage 3"});
-  // Two questions for three runs: the first run, without a page image, added none.
+  // Two questions for four runs: the first and the last, without a page image, added none.
   EXPECT_EQ(script.Messages().size(), 2u);
 }
 
